Let Shift constrain moving and resizing a finished pen stroke. Shift already snaps a stroke to eight directions while it is drawn, and snaps its angle to 45° steps while it is rotated, but it has no effect when the stroke is dragged or a corner is pulled. It is therefore hard to shift ink exactly sideways or enlarge it undistorted.

With Shift held, a move should follow one of the same eight directions from where the drag began. A corner drag should keep the frame's proportions from the press, with neither side going below 8. Without Shift, both drags must behave as they do today.

Once a stroke is finished, `dragMove` branches on `activeHandle`: 8 moves the stroke, 9 rotates it, and 0, 2, 4 and 6 resize it by a corner. Only the rotation branch asks for `VK_SHIFT`, and it rounds the angle to multiples of `kPi / 4`. The move and resize branches take the pointer as it comes. While the stroke is being drawn, `addPointConstrained` uses the same key to snap a segment to eight directions, so the user already knows Shift as the constraint key for ink.

The gap matters most for resizing. The corner branch scales x and y independently, so a handwritten word is stretched or squashed unless the pointer happens to follow the box's diagonal. For other box shapes, the `BoxDrag` declaration says that shift snaps the rotation or keeps the aspect ratio, so the pen is the odd one out here.

For moves I want the rule that drawing already uses, not a second one. The direction test sits inside `addPointConstrained` and depends on nothing but an anchor and a pointer position. I can lift it into a file-local function, `snapToEightDirections`, that takes both as arguments. Drawing then calls it with `constraintAnchor` and gets the same target as now, because the comparisons and the arithmetic stay the same.

A constrained move needs a fixed origin. The move branch works in steps: `dx` is the distance from the current `frame.left` to where the pointer wants it. If I snapped that step, each small pointer movement would be judged alone, and the stroke would wander in a staircase. The direction has to be judged over the whole drag, so I need the frame as it was at the press.

No new member can come in without touching the class declaration, but `ShapeBase` already has a public `scaleStartRect`, whose name fits a frame remembered at the start of a drag. Setting it in `dragBegin` for a finished stroke covers both the move and the resize. It is probably written elsewhere only by the base class's own `beginScale`, which these pen drag branches do not call.

`beginScale` and `scaledRect` are the obvious alternative for the resize, since `scaledRect` even takes a `keepAspect` argument. I am not using them because their declared behaviour, keeping the opposite point fixed on screen for a rotated box, differs from what the pen's corner branch computes. Their minimum size and their handling of a pointer past the anchor would also have to be checked. Using them only under Shift would give two different resize models in one drag, and using them throughout would alter the unshifted drag, which must stay as it is.

So the corner branch chooses between two boxes. Without Shift it takes `boxBetween`, which is the present minimum and maximum logic together with its lower limit of 8 per side. With Shift it takes `proportionalBox`, built from `scaleStartRect`, the corner handle, the fixed corner and the pointer. The scaling of the points that follows is shared by both.

There are several ways to derive one scale from two pointer distances. Taking the larger of the two ratios is common, but ink is often long and flat. On an underline 200 wide and 14 high, 14 pixels of vertical movement would double the length. I project the pointer onto the diagonal of the starting box instead. Each distance is then weighted by the length of its side, so the short side has little influence, and the scale changes smoothly as the pointer moves.

Take a frame from (100, 100) to (300, 200), with handle 4 pulled so that the fixed corner is (100, 100) and the angle is 0. With the pointer at (400, 200), the present lines give a box 300 wide and 100 high, so `sx` is 1.5 and `sy` is 1, and the ink is stretched sideways. With Shift, the scale is (300 × 200 + 100 × 100) / (200² + 100²) = 1.4. The box becomes 280 by 140, both scales are 1.4 on a first move from the press, and the ink keeps its shape.

For a move, take the same frame pressed at (150, 120), which gives a stored offset of (50, 20). A pointer at (250, 150) puts the top left corner at (200, 130) today. With Shift, the displacement of 100 and 30 counts as horizontal, because 41.4 is at least 30, so the corner lands on (200, 100). If the pointer goes on to (250, 190), the displacement is 100 and 70, which is diagonal, and the corner lands on (200, 200). It does not matter that the frame has already moved, since the step is still taken from the current frame to the wanted corner.

Pressing or releasing Shift in the middle of a drag also works without extra state. On the next move after a release, the unsnapped corner or the free box is computed from the pointer as before, so the stroke catches up with it. When Shift is pressed after some free resizing, the proportions come from the press, not from the already distorted frame, and the shared scaling brings the points back to them.

A pointer that passes the fixed corner needs a decision. The free box switches to the other side there, and its side has shrunk to the minimum by that point. A proportional box can still be large when just one coordinate crosses over, so switching sides would make it jump. I keep it on the side where the drag began, which follows from the handle number. A scale that falls to zero or below then simply ends at the limit of 8 per side. That limit applies to each side separately, so a flat stroke can keep getting shorter after its height has reached 8. From that point the proportions are no longer exact, but refusing to shrink further would make Shift nearly useless on underlines.

For a rotated stroke, both boxes use the same `unrotatePoint` result as today, so the proportions hold along the stroke's own axes. The fixed corner is fixed in the unrotated frame, exactly as in the free resize. I leave that model alone. The rotation branch keeps its behaviour and only shares the small `shiftHeld` check, so the meaning of the sign of `GetKeyState` is written down once.

Tests should pin the two examples above, with and without Shift, and check that repeated Shift moves follow the direction of the whole drag. They should also cover a corner other than 4, for instance handle 0 with its fixed corner at the bottom right, and a pointer beyond the fixed corner that yields an 8 by 8 box still touching that corner. One more case should resize freely, then press Shift and expect the proportions from the press. The existing checks for Shift while drawing and while rotating should hold without any change.

@@ -3,9 +3,10 @@
  * dragBegin, dragMove and dragEnd collect points with their times, and rebuildGeometry derives the
  * cached path from them, so a change to points, width or dash has to be followed by a rebuild.
  * Once finished is set, the same three calls move, resize or rotate the stroke according to
- * activeHandle, which hitTest chooses beforehand. Points and frame stay unrotated: angle is
- * applied when painting and taken back out when hit testing. Fading ink bypasses the points and
- * feeds a timed trail instead.
+ * activeHandle, which hitTest chooses beforehand. Shift constrains all of it: segments and moves
+ * to eight directions, rotation to steps of 45° and resizing to the proportions at the press.
+ * Points and frame stay unrotated: angle is applied when painting and taken back out when hit
+ * testing. Fading ink bypasses the points and feeds a timed trail instead.
  */
 #include "Annot/ShapePen.h"
 
@@ -46,6 +47,54 @@
 D2D1_POINT_2F cubicAt(D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c, D2D1_POINT_2F d, float t) {
     CurveSegment s{a, b, c, d};
     return D2D1::Point2F(static_cast<float>(bezierXAt(s, t)), static_cast<float>(bezierYAt(s, t)));
+}
+
+// GetKeyState is negative while the key is down.
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves (x, y) onto the nearest of the eight directions that leave `from`. Drawing a straight
+// segment and moving a finished stroke share it, so Shift means the same in both.
+D2D1_POINT_2F snapToEightDirections(D2D1_POINT_2F from, float x, float y) {
+    // The tangent of 22.5° splits the plane into eight equal sectors. A dx of 100 and a dy of 30
+    // snap to horizontal, since 41.4 >= 30; dx 100 and dy 60 fail both axis tests and snap to the
+    // diagonal (100, 100).
+    const float tan22 = 0.41421357f;
+    float dx = x - from.x, dy = y - from.y;
+    if (std::fabs(dx) * tan22 >= std::fabs(dy)) return D2D1::Point2F(from.x + dx, from.y);
+    if (std::fabs(dx) <= std::fabs(dy) * tan22) return D2D1::Point2F(from.x, from.y + dy);
+    float m = std::max(std::fabs(dx), std::fabs(dy));
+    return D2D1::Point2F(from.x + std::copysign(m, dx), from.y + std::copysign(m, dy));
+}
+
+// The box of a free corner drag. Taking minimum and maximum keeps it ordered when the pointer
+// crosses the anchor; each side is at least 8.
+D2D1_RECT_F boxBetween(D2D1_POINT_2F anchor, D2D1_POINT_2F p) {
+    D2D1_RECT_F box = D2D1::RectF(std::min(p.x, anchor.x), std::min(p.y, anchor.y), std::max(p.x, anchor.x),
+                                  std::max(p.y, anchor.y));
+    if (box.right - box.left < 8) box.right = box.left + 8;
+    if (box.bottom - box.top < 8) box.bottom = box.top + 8;
+    return box;
+}
+
+// The box of a corner drag that keeps the proportions of start. corner is the handle being pulled
+// (0, 2, 4 or 6) and anchor the opposite corner. The box stays on the side of the anchor where the
+// drag began: a pointer beyond the anchor leaves it at its smallest, 8 by 8, instead of flipping it.
+D2D1_RECT_F proportionalBox(const D2D1_RECT_F& start, int corner, D2D1_POINT_2F anchor, D2D1_POINT_2F p) {
+    float sw = std::max(start.right - start.left, 1.0f), sh = std::max(start.bottom - start.top, 1.0f);
+    float sideX = corner == 2 || corner == 4 ? 1.0f : -1.0f;
+    float sideY = corner == 4 || corner == 6 ? 1.0f : -1.0f;
+    float alongX = (p.x - anchor.x) * sideX, alongY = (p.y - anchor.y) * sideY;
+    // The pointer is projected onto the diagonal of the starting box, so the short side of a flat
+    // stroke has little say. From 200 by 100, a pointer 300 and 100 away gives 1.4: 280 by 140.
+    float scale = (alongX * sw + alongY * sh) / (sw * sw + sh * sh);
+    // The limit holds for each side by itself, so a flat stroke can still get shorter once its
+    // height has reached 8.
+    float w = std::max(sw * scale, 8.0f), h = std::max(sh * scale, 8.0f);
+    float l = sideX > 0 ? anchor.x : anchor.x - w;
+    float t = sideY > 0 ? anchor.y : anchor.y - h;
+    return D2D1::RectF(l, t, l + w, t + h);
 }
 
 }  // namespace
@@ -220,9 +269,9 @@
 }
 
 void ShapePen::addPointConstrained(float x, float y) {
-    // GetKeyState is negative while the key is down. Letting go of Shift keeps the last snapped
-    // segment, and freehand drawing goes on from its end.
-    if (GetKeyState(VK_SHIFT) >= 0) {
+    // Letting go of Shift keeps the last snapped segment, and freehand drawing goes on from its
+    // end.
+    if (!shiftHeld()) {
         constraining = false;
         addPoint(x, y, false);
         return;
@@ -235,20 +284,7 @@
         constraintAnchor = points.back();
         constraintCount = points.size();
     }
-    // The tangent of 22.5° splits the plane into eight equal sectors. From the anchor, dx 100 and
-    // dy 30 snap to horizontal, since 41.4 >= 30; dx 100 and dy 60 fail both axis tests and snap
-    // to the diagonal (100, 100).
-    const float tan22 = 0.41421357f;
-    float dx = x - constraintAnchor.x, dy = y - constraintAnchor.y;
-    D2D1_POINT_2F target;
-    if (std::fabs(dx) * tan22 >= std::fabs(dy)) {
-        target = D2D1::Point2F(constraintAnchor.x + dx, constraintAnchor.y);
-    } else if (std::fabs(dx) <= std::fabs(dy) * tan22) {
-        target = D2D1::Point2F(constraintAnchor.x, constraintAnchor.y + dy);
-    } else {
-        float m = std::max(std::fabs(dx), std::fabs(dy));
-        target = D2D1::Point2F(constraintAnchor.x + std::copysign(m, dx), constraintAnchor.y + std::copysign(m, dy));
-    }
+    D2D1_POINT_2F target = snapToEightDirections(constraintAnchor, x, y);
     // Removes the segment end stored by the previous move, so the constrained part stays a single
     // straight segment.
     points.resize(constraintCount);
@@ -371,6 +407,9 @@
 void ShapePen::dragBegin(float x, float y) {
     if (finished) {
         D2D1_POINT_2F c = D2D1::Point2F((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        // The frame at the press: with Shift held, dragMove measures a move from its corner and
+        // takes the proportions of a resize from its sides.
+        scaleStartRect = frame;
         switch (activeHandle) {
         case 9:
             rotateStartAngle = angle;
@@ -410,9 +449,17 @@
         if (fading) return;
         int h = activeHandle;
         if (h == 8) {
+            // Where the pointer wants the frame's top left corner.
+            D2D1_POINT_2F corner = D2D1::Point2F(x - dragAnchorX, y - dragAnchorY);
+            // The direction is judged over the whole drag, from the corner at the press. Snapping
+            // the single steps would let the stroke wander off in a staircase.
+            if (shiftHeld()) {
+                D2D1_POINT_2F start = D2D1::Point2F(scaleStartRect.left, scaleStartRect.top);
+                corner = snapToEightDirections(start, corner.x, corner.y);
+            }
             // The frame already holds the earlier moves, so this is only the step since the last
             // one: offset 5, frame.left 100 and pointer 108 give dx 3.
-            float dx = x - dragAnchorX - frame.left, dy = y - dragAnchorY - frame.top;
+            float dx = corner.x - frame.left, dy = corner.y - frame.top;
             frame = D2D1::RectF(frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy);
             for (D2D1_POINT_2F& p : points) p = D2D1::Point2F(p.x + dx, p.y + dy);
             rebuildGeometry();
@@ -423,15 +470,14 @@
             angle = std::atan2(y - c.y, x - c.x) - rotateStartPointerAngle + rotateStartAngle;
             // Shift rounds the resulting angle, not the change, to multiples of 45°: 50° becomes
             // 45° and 70° becomes 90°.
-            if (GetKeyState(VK_SHIFT) < 0) angle = std::round(angle / (kPi / 4)) * (kPi / 4);
+            if (shiftHeld()) angle = std::round(angle / (kPi / 4)) * (kPi / 4);
         } else if (h == 0 || h == 2 || h == 4 || h == 6) {
             D2D1_POINT_2F p = unrotatePoint(frame, angle, x, y);
-            // Taking minimum and maximum keeps the box ordered when the pointer crosses the
-            // anchor. The scales below therefore stay positive and the stroke is never mirrored.
-            D2D1_RECT_F next = D2D1::RectF(std::min(p.x, dragAnchorX), std::min(p.y, dragAnchorY),
-                                           std::max(p.x, dragAnchorX), std::max(p.y, dragAnchorY));
-            if (next.right - next.left < 8) next.right = next.left + 8;
-            if (next.bottom - next.top < 8) next.bottom = next.top + 8;
+            D2D1_POINT_2F anchor = D2D1::Point2F(dragAnchorX, dragAnchorY);
+            // Both boxes are ordered, whichever side of the anchor the pointer is on. The scales
+            // below therefore stay positive and the stroke is never mirrored.
+            D2D1_RECT_F next =
+                shiftHeld() ? proportionalBox(scaleStartRect, h, anchor, p) : boxBetween(anchor, p);
             float ow = std::max(frame.right - frame.left, 1.0f), oh = std::max(frame.bottom - frame.top, 1.0f);
             // Points keep their relative place in the box: widening it from 100 to 150 gives sx
             // 1.5, and a point 20 from the left lands 30 from the new left. The old frame is
